When the body of a `with` statement on a block event raises, the event's end report still says SUCCESS, so work that broke off halfway looks completed in the pipeline events. If sending that end report also fails, its error takes the place of the exception the body raised, and an `except` clause written for the original no longer matches. An event whose body raised should be reported as CANCELLED. The body's exception should reach the caller even when the report cannot be sent, with that second failure logged as a warning. Bodies that finish normally should behave as they do now.

`__exit__` on a block event takes the three exception arguments Python passes, ignores them and calls `self.end()` with the interpreter lock released. The event is therefore closed whether or not the body raised, which is what the comment above the bindings promises. What gets lost is the outcome. `BlockPipelineEvent::end` sends CANCELLED when the event was cancelled and SUCCESS otherwise, and nothing on this path cancels it. A body that raises is thus reported like one that finished.

The same comment says that the exception goes on to the caller. That holds only while `end` returns normally. If `end` throws, the C++ exception leaves `__exit__`, is translated into a Python one and replaces the exception of the body. Python keeps the original as the context of the new exception, so a traceback still shows it, but an `except ValueError` around the `with` statement no longer matches. The event is only instrumentation, so a failure in it should not decide which error the node's code sees.

Take an event with source "resize" whose body raises `ValueError("bad frame")`. At present `__exit__` calls `end`, the report carries SUCCESS, and the `ValueError` propagates. With the new code the event is cancelled first, the report carries CANCELLED, and the same `ValueError` propagates. Now suppose that the dispatcher also throws a `std::runtime_error` with the text "queue closed". At present the caller gets a `RuntimeError` saying "queue closed". With the new code the caller gets the `ValueError`, and the log has a warning reading "Event 'resize': could not send the end report after its block raised: queue closed".

The first of the three arguments is enough to tell the cases apart, because Python passes None there when the body ran to its end and the exception type otherwise. I read it into a plain bool before `callWithoutLock`, since the code inside must not touch Python objects. The raising case then goes to a small helper, `endAfterRaise`, which works only on the C++ event and the logger. `__exit__` keeps returning None, so Python still re-raises the exception of the body by itself.

One alternative is to send no end report at all, which is what the destructor of the event does while a native exception propagates. That would leave a start report without a matching end, and the existing comment explicitly wants the event ended when the body raises. CANCELLED is already a possible outcome of `end`, so receivers need no new status. Another alternative is to leave it to node authors to call `cancel` in their own `except` clause, but then every `with` body needs a wrapper just to be reported correctly.

For the failed report I considered attaching a note to the body's exception. That depends on a recent Python version and needs the interpreter lock back, so a warning through spdlog is simpler, and the event's source in the text says which block it concerns. The helper catches `std::exception`, which probably covers whatever a dispatcher throws; anything else still propagates as it does now. On the normal path I deliberately keep the bare `self.end()`: no other exception is in flight there, so raising its failure hides nothing.

A few cases need no extra code. If the body called `cancel` before it raised, cancelling again only sets the same flag. A queue size or end timestamp set before the exception is still sent, because the report goes through the same `end`. An exception such as `KeyboardInterrupt` also counts as a broken-off body, and CANCELLED describes that correctly. The comment above the bindings has to change, since the arguments are no longer ignored.

A test should enter an event, raise inside the body, and check that the end report is CANCELLED and that the original exception type arrives. A second test should finish the body normally and expect SUCCESS. A third needs a dispatcher whose `endEvent` throws: with a raising body the body's exception must win, and with a normal body the dispatcher's error must still surface. Whether a throwing dispatcher can be set up from the existing tests still has to be checked.

@@ -1,5 +1,6 @@
 // Node itself, the threaded and device layers, and scoped block events.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,19 @@
 void logText(vnt::ThreadedNode& node, spdlog::level::level_enum level, const std::string& text) {
     // The text is the message, not a format string: braces stay as they are.
     node.getLogger()->log(spdlog::source_loc{}, level, spdlog::string_view_t(text));
+}
+
+// Ends an event whose with block raised. The end report carries CANCELLED, because the work was
+// not completed. A failure to send the report is only logged: thrown out of __exit__, it would
+// take the place of the block's own exception, which is the one the caller has to see. Called
+// without the interpreter lock, so it must not touch Python objects.
+void endAfterRaise(BlockPipelineEvent& event) {
+    event.cancel();
+    try {
+        event.end();
+    } catch(const std::exception& error) {
+        spdlog::warn("Event '{}': could not send the end report after its block raised: {}", event.getSource(), error.what());
+    }
 }
 
 }  // namespace node_unit
@@ -154,8 +168,10 @@
 
 void defineBlockPipelineEvent(NodeUnitTypes& t) {
     auto& blockPipelineEvent = t.blockPipelineEvent;
-    // __exit__ ignores its three exception arguments and returns None, so the event is ended even
-    // when the block raises, and the exception goes on to the caller. end runs without the
+    // __exit__ ends the event whether or not the block raised, and returns None, so an exception of
+    // the block goes on to the caller. After a block that raised, the event is reported as
+    // cancelled, and a failing end report is logged instead of thrown. After a block that ran to
+    // its end, a failure of end is raised, since it hides no other exception. end runs without the
     // interpreter lock, so it must not touch Python objects.
     blockPipelineEvent.def("cancel", &BlockPipelineEvent::cancel)
         .def("setQueueSize", &BlockPipelineEvent::setQueueSize, py::arg("size"))
@@ -178,7 +194,18 @@
                  // and can be used for cancel or setQueueSize inside the block.
                  return self;
              })
-        .def("__exit__", [](BlockPipelineEvent& self, py::object, py::object, py::object) { callWithoutLock([&] { self.end(); }); });
+        .def("__exit__", [](BlockPipelineEvent& self, py::object excType, py::object, py::object) {
+            // Python passes None here when the block ran to its end. Read while the interpreter
+            // lock is still held.
+            const bool blockRaised = !excType.is_none();
+            callWithoutLock([&] {
+                if(blockRaised) {
+                    node_unit::endAfterRaise(self);
+                } else {
+                    self.end();
+                }
+            });
+        });
 }
 
 }  // namespace vantrel
